The notification centre promises that observers may leave in the middle of a post, but the tests leave several ways of doing so unchecked. Please cover an observer that removes itself while its callback runs, one that removes an observer already called, and one that takes a single name from a later observer. Nobody still registered may miss a turn, and a target's other name must keep working. The POST_OTHER observer is also only known to be registered, so show that it still delivers, with no object when none is posted. Screens rely on these rules.

The Observer helper stands in for a game screen: it registers itself under its own address for POST_X, and its destructor removes whatever is held under that address. Its callback does one thing, which is to append its name to the log. That is enough to show who heard a post, but an Observer cannot act while it is being notified. Any test that wants a registration to change in the middle of a post has to write its own callback under a separate token.

The centre's contract is broader than that. Delivery is synchronous and follows the order in which observers were added. Observers may be added or removed during a post, and a removed observer is not called again, not even later in the same post. Three shapes of removal deserve their own case: an observer that removes itself, an observer that removes one which has already been called, and an observer that removes one name of a target still waiting its turn.

The first two matter because of how such a loop typically goes wrong. If a post walked a live list by index and removal erased the entry at once, every later entry would move down one place. Take "once" at index 0 and "stays" at index 1. When "once" removes itself, "stays" moves to index 0, the loop goes on to index 1, and "stays" misses the post. Nothing crashes, so in a game this would only show up as a screen that fails to react now and then.

Removing an earlier observer causes the same slip from another position. With "first", "second" and "third" registered in that order, "second" removes "first" during its own turn. The correct log after one post is "first", "second", "third", because "first" was called before it was removed. A loop with the index fault would leave out "third". After a second post the log should continue with "second" and "third" only, and two registrations should remain.

I give Observer an optional std::function member, onHeard, which the callback invokes after logging the name. It is empty by default, so an Observer that does not set it still does nothing but log. The alternative is to write a separate lambda and token for each new case, but then the tests would no longer use the type that models a screen, and each would need its own cleanup. Passing the action to the constructor is also possible, but an observer that removes itself would then have to mention itself in its own initialiser. Assigning the member after construction reads more plainly.

The position of the onHeard call is deliberate. When an observer removes itself, the centre may drop the stored callback while that callback is still running. It probably keeps the callback alive until it returns, since it stores observers through shared pointers, but the helper should not depend on that. With the call as the last statement, the registered lambda touches nothing of its own afterwards. The action itself lives in the Observer, which the test body owns, so ending the registration does not destroy the action.

For self-removal, the test checks the log after each post and not just at the end. After the first post it must be "once", "stays", and after the second it must be "once", "stays", "stays". The intermediate check makes a failure easy to read, because it separates a neighbour skipped in the first post from a removed observer still being called in the second. The test then asks that hasObserver is false for the removed one and that observerCount is 1.

Removal by name needs a target that holds two names. I register the second Observer's address for POST_Y as well, and let the first Observer call removeObserver for POST_X on it during the post. The log must then hold only "first". POST_X must be gone for that target while POST_Y is still there, and a post of POST_Y must append "second on POST_Y". If the centre removed by target alone, the hasObserver check on POST_Y and the last log would both fail. If it ignored a removal made during a post, "second" would appear in the first log.

The same question comes up in the existing test that posts POST_SHOW_SCENE with boxed booleans. It registers a POST_OTHER callback that increments other, then expects other to be 0 and hasObserver to be true for POST_OTHER. Neither check shows that the callback can run. If the registration were kept but its callback lost, other would be 0 and the test would pass. Posting POST_OTHER at the end and expecting 1 closes that hole, and the earlier expectation of 0 stays in front of it.

That last post also carries no object, and the default for the object parameter of postNotification is a null pointer. The POST_OTHER callback therefore now takes the pointer and expects it to be null, which would catch a box from an earlier post being handed on by mistake. After it, seen must still be false, true, and hasObserver must be false for POST_SHOW_SCENE. This confirms that the removed name did not hear the extra post and is no longer registered.

Cleanup needs a little care, because the centre is shared and TearDown expects a count of 0. The new cases create their Observers as locals of the test body, after the log they refer to. They are therefore destroyed before the log, and before TearDown runs. The POST_Y registration uses the address of an Observer, so that destructor ends it too. An Observer whose registration has already gone asks again for its removal when it dies, which should simply find nothing to do. The fixture comment speaks only of tokens, so I widen it to include the Observer's own address.

I keep the new expectations to what the contract states. I do not check observerCount from inside a callback, because whether a removed entry is still counted before the post ends is a detail that the contract leaves open. I also do not check where a replaced callback falls in the order, since the contract does not say. The one new header is functional, which the helper needs now that it names std::function directly.

@@ -1,6 +1,8 @@
 // The notification centre: synchronous delivery and observers that come and go during a post.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/BoolValue.h"
@@ -16,19 +18,27 @@
         // The lambda keeps a bare this and writes through the object's members, so the
         // registration must end before the object does. The destructor sees to that by removing
         // all that is held under this address.
-        NotificationCenter::getInstance()->addObserver(this, "POST_X", [this](Ref*) { this->log.push_back(this->name); });
+        NotificationCenter::getInstance()->addObserver(this, "POST_X", [this](Ref*) {
+            this->log.push_back(this->name);
+            // Last, since it may end the very registration that is running.
+            if (this->onHeard) this->onHeard();
+        });
     }
     ~Observer() { NotificationCenter::getInstance()->removeAllObservers(this); }
     // A reference, so the vector has to outlive the observer.
     std::vector<std::string>& log;
     std::string name;
+    // Runs inside the callback, after the name is logged, for tests that change the registrations
+    // in the middle of a post. Empty unless a test sets it.
+    std::function<void()> onHeard;
 };
 
 class NotificationTest : public ::testing::Test {
 protected:
     NotificationCenter* center = NotificationCenter::getInstance();
     // The centre is shared by all the tests, so a registration left behind would still be there in
-    // the next one. Each test removes its own token before it returns.
+    // the next one. Each test removes its own token, and each Observer its own address, before
+    // this runs.
     void TearDown() override { EXPECT_EQ(center->observerCount(), 0u); }
 };
 
@@ -77,6 +87,36 @@
     late.reset();
 }
 
+TEST_F(NotificationTest, AnObserverRemovingItselfDuringAPostDoesNotSilenceTheNextOne) {
+    std::vector<std::string> log;
+    Observer once(log, "once");
+    Observer stays(log, "stays");
+    // The registration goes while its own callback is running, and the one right behind it must
+    // still get its turn in the same post.
+    once.onHeard = [&] { center->removeAllObservers(&once); };
+    center->postNotification("POST_X");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "stays"}));
+    center->postNotification("POST_X");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "stays", "stays"}));
+    EXPECT_FALSE(center->hasObserver(&once, "POST_X"));
+    EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST_F(NotificationTest, RemovingAnEarlierObserverDuringAPostSkipsNobodyAfterIt) {
+    std::vector<std::string> log;
+    Observer first(log, "first");
+    Observer second(log, "second");
+    Observer third(log, "third");
+    // The first has already had its turn. Taking it away from in front of the running callback
+    // must not cost the third its own.
+    second.onHeard = [&] { center->removeAllObservers(&first); };
+    center->postNotification("POST_X");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    center->postNotification("POST_X");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+    EXPECT_EQ(center->observerCount(), 2u);
+}
+
 TEST_F(NotificationTest, OnlyTheNamedObserversHearAndTheObjectArrives) {
     int token;
     std::vector<bool> seen;
@@ -87,7 +127,11 @@
         seen.push_back(box->getValue());
     });
     int other = 0;
-    center->addObserver(&token, "POST_OTHER", [&](Ref*) { ++other; });
+    center->addObserver(&token, "POST_OTHER", [&](Ref* o) {
+        // This name is posted without an object, so none of the boxes may turn up here.
+        EXPECT_EQ(o, nullptr);
+        ++other;
+    });
     center->postNotification("POST_SHOW_SCENE", BoolValue::create(false));
     center->postNotification("POST_SHOW_SCENE", BoolValue::create(true));
     // Takes away one name and leaves the other, so the third post adds nothing to seen while
@@ -97,8 +141,30 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(center->hasObserver(&token, "POST_OTHER"));
+    EXPECT_FALSE(center->hasObserver(&token, "POST_SHOW_SCENE"));
+    // The name that was left still delivers, and only to its own callback.
+    center->postNotification("POST_OTHER");
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     center->removeAllObservers(&token);
     AutoreleasePool::current().drain();
+}
+
+TEST_F(NotificationTest, ANameRemovedDuringAPostLeavesTheTargetsOtherName) {
+    std::vector<std::string> log;
+    Observer first(log, "first");
+    Observer second(log, "second");
+    // Another name under the address of second, so its destructor ends this registration as well.
+    center->addObserver(&second, "POST_Y", [&log](Ref*) { log.push_back("second on POST_Y"); });
+    // The second is still waiting for its turn when it loses the name being posted.
+    first.onHeard = [&] { center->removeObserver(&second, "POST_X"); };
+    center->postNotification("POST_X");
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(center->hasObserver(&second, "POST_X"));
+    EXPECT_TRUE(center->hasObserver(&second, "POST_Y"));
+    center->postNotification("POST_Y");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second on POST_Y"}));
+    EXPECT_EQ(center->observerCount(), 2u);
 }
 
 TEST_F(NotificationTest, AddingTheSameNameTwiceReplacesTheCallbackEvenWhileItRuns) {
